When the fault campaign test fails, its report should be enough to diagnose the run, because the run directory disappears afterwards. Today a check line that lacks one of its three counters, or gives it a value that is no number, ends the test in an exception, and the campaign's output is lost. A campaign that overran its time is reported only as status -1, and a failed spawn only as a bare number. Make these failures state their cause, show the campaign's output once there is some, and name the seed that was run. What counts as a passing campaign must stay the same.

The last three checks read `acked`, `reads` and `publications` with `std::stoull(check[0]["acked"])` and its two siblings. `check[0]` is a `StatusFields`, which is a map from string to string, so `operator[]` on a missing key inserts an empty string and returns it. `std::stoull` throws `std::invalid_argument` for an empty string and for text that does not begin with a number. The exception leaves the test body before `<< out` is evaluated, so the failure report holds the exception's text and not the campaign's output.

That loss matters because the output file lives in the test's run directory, and `TestRunDir` removes that directory when the object goes. The failure message is therefore the main place where the output survives. A check line without a counter is also a case where I would want to read the output, since it probably means that the campaign's checker ended early or printed something unexpected.

Two other failures in the same test say too little. `ASSERT_EQ(rc, 0)` prints only the number that `posix_spawn` returned, although that number is an errno value with a readable text. `waitLauncher` returns -1 on time-out, after it has killed the whole process group, but `ASSERT_EQ(status, 0) << out` shows that as an ordinary status mismatch. The reader has to know the helper's convention to see that the campaign was cut off, and output that stops in the middle can then be mistaken for a crash of the script.

For the counters I want a small predicate, `countsSome`, that returns a `testing::AssertionResult`. It looks the field up with `find`, so a missing field is distinct from a bad value, and it parses with `std::from_chars`, which reports errors through a result instead of throwing. Catching the exception around the three checks would also keep the output, but one failing counter would then hide the ones after it. With `EXPECT_TRUE(countsSome(...)) << out` each counter is judged separately, and the reason stands in front of the output.

Take a check line with `acked=120 reads=300` and no `publications`. At present the first two checks pass and the third calls `std::stoull("")`, which throws, so the report carries no output. With the predicate the third check fails with the reason "the check line has no publications", followed by the output. For `acked=0` both forms fail, and the new one says "acked is 0". For `acked=120` both forms pass.

The predicate must not change which campaigns pass. `std::from_chars` stops at the first character that is not a digit, as `std::stoull` does, so a value such as `120,` still reads as 120. A number too large for `unsigned long long` makes `std::stoull` throw, and it stays a failure through the error code. `std::from_chars` accepts neither a sign nor leading white space, but a counter has no reason to carry either one.

The seed belongs in every failure of the test body, not just in those where the script has already printed it. A `SCOPED_TRACE` at the top of the body does this in one place, and it also covers the spawn failure, where no output exists yet. The expected text `faults: held seed=470` repeats the value of `kSeed`, so I build it from the constant. The trace, the argument and the expectation then cannot drift apart, and the text compared today stays identical.

The time-out gets its own `ASSERT_NE(status, -1)` before the existing status check, with the limit taken from one variable that is also passed to `waitLauncher`. At the default time scale the message names 270 seconds, and on a scaled machine it names the limit that really applied. The existing test pins the passing path. I see no need for a separate test of the messages, but breaking a field name locally is a quick way to confirm that the output appears.

@@ -11,7 +11,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/system_test_util.h"
@@ -26,7 +29,26 @@
 
 class FaultsSystem : public ClusterTest {};
 
+// Whether the check line gives the field name as a count above zero. A field
+// that is absent or no number is a failure with its reason, not an exception:
+// that would end the test without the campaign's output in the message.
+testing::AssertionResult countsSome(const StatusFields &check, const std::string &name) {
+  auto field = check.find(name);
+  if (field == check.end()) {
+    return testing::AssertionFailure() << "the check line has no " << name;
+  }
+  const std::string &value = field->second;
+  unsigned long long count = 0;
+  std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (parsed.ec != std::errc()) {
+    return testing::AssertionFailure() << name << "=" << value << " is not a count";
+  }
+  if (count == 0) return testing::AssertionFailure() << name << " is 0";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FaultsSystem, ShortCampaignWithAFixedSeedHoldsItsHistory) {
+  SCOPED_TRACE(std::string("fault campaign with seed ") + kSeed);
   const std::string outPath = m_run.path() + "/campaign.out";
   std::vector<std::string> args = {"/usr/bin/env",
                                    std::string("KEMO_BUILD=") + KEMO_BINARY_DIR,
@@ -52,19 +74,23 @@
   int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(rc, 0);
-  int status = waitLauncher(pid, scaledSeconds(270));
+  ASSERT_EQ(rc, 0) << "cannot run " << argv[0] << ": " << std::strerror(rc);
+  const int timeoutSeconds = scaledSeconds(270);
+  int status = waitLauncher(pid, timeoutSeconds);
   std::string out = readFile(outPath);
+  // -1 is waitLauncher's time-out: the output then stops where the kill came.
+  ASSERT_NE(status, -1) << "the campaign did not end within " << timeoutSeconds << " s and was killed\n"
+                        << out;
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("faults: held seed=470"), std::string::npos) << out;
+  EXPECT_NE(out.find(std::string("faults: held seed=") + kSeed), std::string::npos) << out;
   EXPECT_NE(out.find("kills=0 pauses=1 cuts=1 not_serving_again=0"), std::string::npos) << out;
   EXPECT_NE(out.find(" violations=0"), std::string::npos) << out;
   // The clients and the subscriber worked through it.
   std::vector<StatusFields> check = statusLinesWith(out, "check: ");
   ASSERT_EQ(check.size(), 1u) << out;
-  EXPECT_GT(std::stoull(check[0]["acked"]), 0u) << out;
-  EXPECT_GT(std::stoull(check[0]["reads"]), 0u) << out;
-  EXPECT_GT(std::stoull(check[0]["publications"]), 0u) << out;
+  EXPECT_TRUE(countsSome(check[0], "acked")) << out;
+  EXPECT_TRUE(countsSome(check[0], "reads")) << out;
+  EXPECT_TRUE(countsSome(check[0], "publications")) << out;
 }
 
 }  // namespace
